The protection dialog's tests cannot tell which rooms receive access rights. The fake port records the group names, the user names and the add flag of a room call, but drops the room numbers. A dialog that granted rights on the wrong room, or on one room out of two, would still pass. The rooms test should check that its single call covers exactly the dialog's rooms.

The fake `ModifierAccesSalles` takes the room numbers as its first parameter, leaves that parameter unnamed and stores the rest in a tuple. The comment on `accesSalles` says openly that the room numbers are not kept. `RoomsGatherTheirRightsIntoOneCallEach` therefore proves that one call is made, that it names Profs, that it names no user and that it adds rights. It proves nothing about where those rights go, although gathering several rooms into one call is the very behaviour the test is named after.

With rooms 5 and 6 in the dialog, a correct call passes {5, 6}, Profs, no users and true. The present record is (Profs, no users, true). If the dialog passed only {5}, the record would be identical and every expectation would hold. With the numbers kept, the first call gives a `salles` of {5, 6} and passes, while the second gives {5} and fails on the comparison.

I could append the numbers as a fourth tuple element, which would leave the existing `std::get` indexes valid. But two of the present elements already have the same type, so swapping groups and users compiles without complaint, and the numbers would sit last although the port takes them first. A separate vector beside `accesSalles` would have to be kept in step with it. I prefer a small struct whose members follow the order of the port's parameters: the test then reads `appel.salles` and `appel.groupes`, and a failure message shows which part is wrong. I fill it with `push_back` and a braced list, which works for an aggregate without relying on parenthesised aggregate initialisation in `emplace_back`.

The check is sharper if the scene also holds a room that the dialog is not given. I add room 7, free and owned by user 10 like the other two, and still build the dialog on {5, 6}. A call that took its rooms from the port's `Elements` function instead of the dialog's own list would give {5, 6, 7} and fail. Room 7 should not disturb the other expectations, since the dialog receives its items through its constructor and `Elements` probably serves only the functions that open it.

The comparison is on the exact vector, so it also fixes the order. The rooms are given in ascending order, so the result is the same whether the dialog keeps its own order or sorts the numbers, and I see no reason for it to do anything else. The existing `ASSERT_EQ` on the number of records must stay ahead of the reference to the first one, because that reference is valid only when a record exists. The checks on the group, the absent user names and the add flag keep their expected values. Any other test that asks only whether `accesSalles` is empty needs no change, since it remains a vector. The comment that declares the room numbers lost becomes false, so it has to describe the new record.

@@ -199,9 +199,15 @@
   // One record per protection write: item number, protected flag, owner's login.
   std::vector<std::tuple<uint32_t, bool, std::string>> ecritures;
   std::vector<std::pair<uint32_t, TypeChangementsAcces>> acces;
-  // One record per call for rooms: group names, user names, and whether the rights are added. The
-  // room numbers are not kept.
-  std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, bool>> accesSalles;
+  // One record per call for rooms, its members in the order of the port's parameters: the numbers
+  // of the rooms, the group names, the user names, and whether the rights are added.
+  struct AppelSalles {
+    std::vector<uint32_t> salles;
+    std::vector<std::string> groupes;
+    std::vector<std::string> utilisateurs;
+    bool ajouter = false;
+  };
+  std::vector<AppelSalles> accesSalles;
   // The owner's login comes first, then the name of each entry handed over as AccesCoche.
   std::vector<std::string> creation;
   std::vector<std::string> informations;
@@ -241,9 +247,9 @@
     // Rooms take their rights by name, several rooms to a call, whereas a course gets its own call
     // with user and group numbers. The writing functions of this port all answer true, so these
     // tests follow the path where each write succeeds.
-    p.ModifierAccesSalles = [this](const std::vector<uint32_t>&, const std::vector<std::string>& g,
+    p.ModifierAccesSalles = [this](const std::vector<uint32_t>& s, const std::vector<std::string>& g,
                                    const std::vector<std::string>& u, bool ajouter) {
-      accesSalles.emplace_back(g, u, ajouter);
+      accesSalles.push_back({s, g, u, ajouter});
       return true;
     };
     p.RemettreCreation = [this](const std::string& proprio, const std::vector<TypeEntreeAcces>& liste) {
@@ -314,6 +320,8 @@
 TEST_F(Protection, RoomsGatherTheirRightsIntoOneCallEach) {
   scene.elements[5] = {5, false, 10};
   scene.elements[6] = {6, false, 10};
+  // Room 7 is known to the port but not given to the dialog, so its rights have to stay as they are.
+  scene.elements[7] = {7, false, 10};
   scene.Installer();
   TFicheProtection fiche({5, 6}, true, false, false);
   fiche.CheckProtege()->setCheckState(Qt::Checked);
@@ -321,11 +329,14 @@
   EXPECT_TRUE(fiche.BtnValiderClick());
   // A single record for two rooms also shows that no separate removal call was made.
   ASSERT_EQ(scene.accesSalles.size(), 1u);
+  const Scene::AppelSalles& appel = scene.accesSalles[0];
+  // The one call carries both rooms of the dialog, and room 7 is not among them.
+  EXPECT_EQ(appel.salles, (std::vector<uint32_t>{5, 6}));
   // The owner, anne, belongs to Profs. The group's right covers her and bruno, so no user is named
   // in the call.
-  EXPECT_EQ(std::get<0>(scene.accesSalles[0]), std::vector<std::string>{"Profs"});
-  EXPECT_TRUE(std::get<1>(scene.accesSalles[0]).empty());
-  EXPECT_TRUE(std::get<2>(scene.accesSalles[0]));
+  EXPECT_EQ(appel.groupes, std::vector<std::string>{"Profs"});
+  EXPECT_TRUE(appel.utilisateurs.empty());
+  EXPECT_TRUE(appel.ajouter);
   fiche.resize(320, 420);
   vt::essai::GarderCapture(fiche.grab(), "fiche_protection.png");
 }
